In the handle functions, the step from a PakFileHandle to its directory record is written out several times. PakFileValidate finds the open pakfile and checks the entry, but returns only a bool, so PakFileSize and PakFileSeek index the registry and the records again, and PakFileOpen has its own copy of the same indexing. Each copy is safe only because of a check made elsewhere. Please rework this so that a handle is checked and resolved in one place, and the record used is the one that was checked. Results, handle repair and the public interface must stay as they are.

A PakFileHandle holds a registry position, a pak id and a record index. Before any function here can use it, those three numbers have to become an OpenPakfile and a DirRecord. PakFileValidate does most of that work: it checks the position, compares the id, scans the registry if the two disagree, repairs pak_index and checks entry against EntryCount. Then it reduces everything it has found to a bool.

The callers therefore repeat the second half. PakFileSize calls PakFileValidate, then indexes PakRegistry() with handle->pak_index and indexes records with handle->entry. PakFileSeek does the same inside its kEnd case, in a three-line expression. PakFileOpen has a third version, built on the handle that PakFindEntry fills in. None of these is wrong today. The weakness is that each unchecked index depends on a check made in a different function, and nothing in the types says so.

I want one internal function that takes a handle and returns either the checked pakfile and record or nothing. A small struct, FileInPak, with two pointers and an explicit operator bool expresses that. LocateFile fills it in, and the record pointer is set only after the position, the id and the entry have all passed. A caller that has a record to read has then necessarily been through the checks.

The obvious alternative is to let PakFileValidate itself return the pointers, but it is an exported function declared in the reader's public header, and the C interface and the read path both call it for a yes or no. Its signature has to stay. It becomes a thin wrapper that converts the result of LocateFile to bool, so it keeps its contract, including the repair of pak_index on the way.

Another candidate is PakPositionOf from the registry header, which already finds a pakfile by id. It searches from the newest pakfile down, whereas the scan here goes from position 0 up. The two could differ only if two open pakfiles shared an id after the counter wraps, but I would rather not change the order in a rework that promises the same results. The current scan also leaves pak_index equal to registry.size() when the id is gone, and keeping the loop preserves that without extra code.

Take a registry holding ids 4, 5 and 6, and a handle with pak_index 2, pak_id 6 and entry 3 on a file of 100 bytes. The pakfile at position 0 closes, so the registry holds ids 5 and 6. Today PakFileSize calls PakFileValidate, which sees that 2 is not below the registry size of 2, scans, finds id 6 at position 1 and stores 1 in pak_index. PakFileSize then goes back to PakRegistry(), indexes it with 1, indexes records with 3 and returns 100. With LocateFile the same scan runs and the same 1 is stored, but the record comes back with it, so PakFileSize reads the size directly and still returns 100.

A seek of -10 from kEnd on that handle gives base 100 and position 90 under both forms. The difference is that the kEnd case now takes the size from the record located at the top of PakFileSeek. kStart and kCurrent do not need the record, but they already pay for validation, and LocateFile adds only the address of one vector element. The default case still returns -1 for an unknown PakSeekFrom, and the range tests after the switch are untouched.

The failure paths need the most care. A null handle or a negative pak_index returns an empty FileInPak before the registry is touched. If the pakfile has been closed, pak_index moves to the end of the registry and the result is empty. Suppose the handle for id 6 is left with pak_index 1 and a new pakfile with id 7 then opens at position 1. The id comparison fails, the scan finds nothing, and the handle is still refused. An entry below 0, or at or above EntryCount, is refused after the repair, which is the present order as well.

In PakFileOpen I resolve the found handle straight after PakFindEntry, in place of the test for a negative pak_index. When the path is not found, PakFindEntry sets pak_index to -1, so LocateFile returns nothing and the function returns nullptr as before. When it is found, the position and the id should already agree, so no scan takes place. The extra cost is a few comparisons per open, which is small beside the name lookup and the allocation. The handle is still allocated before next_hint is stored, so running out of memory leaves the hint alone, as it does now.

The pointers need a stated lifetime. The registry holds each OpenPakfile through a unique_ptr, so its address survives the registry vector moving its elements, and the reader's threading rule says that opening and closing must not overlap any other call. A FileInPak kept as a local variable within one call is therefore safe. One stored in the handle would not be, because the handle outlives its pakfile. That is why I do not cache the record in PakFileHandle, and the comment on the struct says how long the pointers last.

The pak member is non-const because PakFileOpen stores next_hint and may take the lock to start the first block. The record is const, since nothing in these functions changes the directory. PakFileSize and PakFileSeek use only the record, but returning both keeps PakFileOpen from indexing the registry on its own.

No caller should notice anything, so the existing tests for sizes, seeks and closed handles ought to hold without change. The cases worth pinning are the ones where the repair and the record meet: PakFileSize and a kEnd seek as the first call after an earlier pakfile closes, the same calls after the handle's own pakfile closes, and a closed handle after another pakfile has taken its old position. An entry equal to the number of records should also give false from PakFileValidate and -1 from both PakFileSize and PakFileSeek.

@@ -11,6 +11,36 @@
 
 namespace kestrum {
 namespace {
+
+// The file a handle names, once the handle has been checked: its open
+// pakfile and its record in that pakfile's directory. Both are null when the
+// handle names no file of an open pakfile. The pointers last until the
+// pakfile closes, so they are kept within one call and never in a handle.
+struct FileInPak {
+  OpenPakfile* pak = nullptr;
+  const DirRecord* record = nullptr;
+
+  explicit operator bool() const { return record != nullptr; }
+};
+
+// The one way from a handle to its record: finds the handle's pakfile by id,
+// repairs pak_index when the pakfile has moved, and checks the entry against
+// the directory. The handle may be null.
+FileInPak LocateFile(PakFileHandle* handle) {
+  if (handle == nullptr || handle->pak_index < 0) return {};
+  const PakRegistryTable& registry = PakRegistry();
+  auto position = static_cast<std::size_t>(handle->pak_index);
+  if (position >= registry.size() || registry[position]->id != handle->pak_id) {
+    // Positions move when earlier pakfiles close; the id does not.
+    position = 0;
+    while (position < registry.size() && registry[position]->id != handle->pak_id) ++position;
+    handle->pak_index = static_cast<std::int32_t>(position);
+    if (position == registry.size()) return {};
+  }
+  OpenPakfile& pak = *registry[position];
+  if (handle->entry < 0 || handle->entry >= EntryCount(pak)) return {};
+  return {&pak, &pak.records[static_cast<std::size_t>(handle->entry)]};
+}
 
 // Files opened in data order are read through the slots, which stream the
 // data area block by block: the read of the block that holds the file's
@@ -34,12 +64,13 @@
   const NormalizedPath normalized(path);
   PakFileHandle found;
   const bool in_data_order = PakFindEntry(normalized.view(), found, true);
-  if (found.pak_index < 0) return nullptr;
+  const FileInPak file = LocateFile(&found);
+  if (!file) return nullptr;
   auto* handle = new (std::nothrow) PakFileHandle(found);
   if (handle == nullptr) return nullptr;
 
-  OpenPakfile& pak = *PakRegistry()[static_cast<std::size_t>(found.pak_index)];
-  const DirRecord& record = pak.records[static_cast<std::size_t>(found.entry)];
+  OpenPakfile& pak = *file.pak;
+  const DirRecord& record = *file.record;
   // Reading in data order, the next lookup starts at the file that follows.
   // (Stored only when it changes: every thread's opens write here.)
   if (pak.next_hint.load(std::memory_order_relaxed) != record.next_in_data_order) {
@@ -59,30 +90,20 @@
 }
 
 bool PakFileValidate(PakFileHandle* handle) {
-  if (handle == nullptr || handle->pak_index < 0) return false;
-  const PakRegistryTable& registry = PakRegistry();
-  const auto at = static_cast<std::size_t>(handle->pak_index);
-  if (at >= registry.size() || registry[at]->id != handle->pak_id) {
-    // Positions move when earlier pakfiles close; the id does not.
-    std::size_t position = 0;
-    while (position < registry.size() && registry[position]->id != handle->pak_id) ++position;
-    handle->pak_index = static_cast<std::int32_t>(position);
-    if (position == registry.size()) return false;
-  }
-  const OpenPakfile& pak = *registry[static_cast<std::size_t>(handle->pak_index)];
-  return handle->entry >= 0 && handle->entry < EntryCount(pak);
+  return static_cast<bool>(LocateFile(handle));
 }
 
 std::int32_t PakFileSize(PakFileHandle* handle) {
-  if (!PakFileValidate(handle)) return -1;
-  const OpenPakfile& pak = *PakRegistry()[static_cast<std::size_t>(handle->pak_index)];
-  const std::uint32_t size = pak.records[static_cast<std::size_t>(handle->entry)].size;
+  const FileInPak file = LocateFile(handle);
+  if (!file) return -1;
+  const std::uint32_t size = file.record->size;
   // No file of a sound pakfile reaches 2 GiB.
   return size > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(size);
 }
 
 std::int64_t PakFileSeek(PakFileHandle* handle, std::int64_t offset, PakSeekFrom from) {
-  if (!PakFileValidate(handle)) return -1;
+  const FileInPak file = LocateFile(handle);
+  if (!file) return -1;
   std::int64_t base = 0;
   switch (from) {
     case PakSeekFrom::kStart:
@@ -91,9 +112,7 @@
       base = handle->read_pos;
       break;
     case PakSeekFrom::kEnd:
-      base = PakRegistry()[static_cast<std::size_t>(handle->pak_index)]
-                 ->records[static_cast<std::size_t>(handle->entry)]
-                 .size;
+      base = file.record->size;
       break;
     default:
       return -1;
